AppendOnlyDirectory and RefusedRenames do not give back the state they met. A directory that is already append-only loses that flag when the AppendOnlyDirectory ends. Earlier values of REFUSED_RENAMES and LD_PRELOAD are unset for good when a RefusedRenames that set them ends, so an inner object also switches off the refusals of an outer one that is still alive. Objects nested one inside the other should leave the flag and these variables as they found them, and set() should still be true for a directory that is already append-only. Otherwise one test condition silently cancels another.

Two of these helpers treat undoing as clearing, and that is only correct when the state was clear beforehand. AppendOnlyDirectory turns the append flag on and its destructor turns it off. RefusedRenames sets REFUSED_RENAMES and, with preload, LD_PRELOAD, and its destructor calls unsetenv on them. The comment in that destructor even admits that a value present before the constructor is lost. Only ASAN_OPTIONS is handled properly today, because asanOptions_ and hadAsanOptions_ remember what was there.

The directory case comes from setAppendFlag. It reads the flags, computes the new ones and writes them back, and it returns 0 whether or not the append bit was already on. The constructor derives set_ from that 0 alone, so it cannot tell a flag it set from a flag it merely met. The destructor then clears the bit in both situations, although the comment in the constructor says the flag is cleared only when this constructor set it.

The environment case matters most with nesting. Suppose an outer RefusedRenames has the words "outer" and an inner one has the words "inner", both with preload. Under the present lines the inner destructor unsets REFUSED_RENAMES and LD_PRELOAD. The outer object is still alive, but its refusals no longer reach programs started from then on. A test that relies on them would then probably exercise the ordinary rename path and could pass for the wrong reason.

With the new lines the same sequence ends differently. The inner constructor records "outer" for REFUSED_RENAMES and the library path for LD_PRELOAD before it replaces them. Its destructor writes both back, so the outer object's setting holds again. When the outer object ends, it finds that neither variable was set before it, provided that was so, and it unsets both. That last step gives the same result as today.

For the directory I want setAppendFlag to say whether it changed anything. A changed output parameter fits, since shell in the same namespace already reports through an ok pointer. The FS_IOC_SETFLAGS call happens only when the append bit differs from what is asked, and *changed becomes true only after that call succeeds. An open failure, a failed FS_IOC_GETFLAGS and a failed write all leave it false.

Take a directory whose flags already contain FS_APPEND_FL. Today the constructor writes the same flags back, set_ is true, and the destructor removes the bit. Afterwards the constructor gets 0 with changed false, set_ is still true, and the destructor leaves the directory alone. For a directory without the bit, the constructor sets it, changed is true, and the destructor clears it as it does now.

Skipping the redundant write has one small side effect. If the flags can be read but the process may not write them, a directory that is already append-only now counts as set, where the write could have failed before. I think that is the right answer, because set() tells a test whether the condition it needs holds, and in this situation it does hold.

The constructor has to pass changed on to the destructor, and the class in the header has no member for that. I do not want to alter the header for one bit. path_ serves only the two setAppendFlag calls, because why() builds its text from error_. So I can let path_ mean the directory whose flag the destructor has to clear, and empty it when there is nothing to clear. This also covers a failed attempt, so the destructor no longer needs to consult set_.

RefusedRenames has no such spare member, as it needs room for two more values. I could reuse asanOptions_ and pack several variables into one string, but that would be obscure and would need a separator that no value can contain. A map in the anonymous namespace, keyed by the object's address, is plain. The copy constructor and copy assignment are deleted, so an object keeps its address for its whole life and the key stays valid.

A single saved value for the whole file would be simpler than a map, but it fails in exactly the case that matters. The inner constructor would overwrite what the outer one had recorded, and the outer destructor would then write back the wrong thing. Each object needs its own record. The destructor erases its entry, so a later object at the same stack address starts with a fresh one.

I keep the map in a function as a local static instead of at namespace scope. If some test file holds a RefusedRenames with static storage, the map is then built during that object's constructor and therefore destroyed after the object. A namespace-scope map would depend on the initialization order between translation units. The map has no lock, but setenv and unsetenv already make these objects unsuitable for concurrent use, so a lock would promise more than the class can give.

Saving and restoring should have one form, with a distinction between unset and empty. An empty REFUSED_RENAMES and a missing one may mean different things to whoever reads the variable, so the record carries a present flag beside the value. ASAN_OPTIONS goes through the same two functions while its saved state stays in the existing members. With "detect_leaks=0" before, it still becomes "detect_leaks=0:verify_asan_link_order=0" and returns to "detect_leaks=0" afterwards.

Some behaviour stays deliberately as it is. While an object lives, its words and its library still replace the earlier values and are not combined with them. Without preload, neither LD_PRELOAD nor ASAN_OPTIONS is touched at either end. The guarantee also assumes that objects end in the reverse order of their construction, which scoped objects do. If an outer object ended first, the inner one would later write back values belonging to an object that is gone.

A test should pin down the nesting first: build an outer and an inner RefusedRenames, end the inner one, and check with getenv that REFUSED_RENAMES holds the outer words, then that it is unset after both. The same check with preload covers LD_PRELOAD, and a preset empty value covers the difference from unset. For directories, nest two AppendOnlyDirectory objects on one path and check that removing a file from it still fails after the inner one ends. That test has to be skipped when set() is false, since the flag needs privileges.

@@ -4,8 +4,10 @@
  * image on a loop device mounted through FUSE, and environment variables that make a library
  * refuse renames. Each constructor records whether its step worked and an error (an errno or a
  * failing command's message) for why(). Each destructor undoes only what its constructor
- * completed. The exFAT setup runs shell lines through runProgram in a fixed order: image, loop
- * device, mount; teardown unmounts before it detaches the loop device.
+ * completed: a directory that was append-only before stays so, and environment variables get back
+ * the values they had, so objects of one kind can be nested. The exFAT setup runs shell lines
+ * through runProgram in a fixed order: image, loop device, mount; teardown unmounts before it
+ * detaches the loop device.
  */
 #include "support/file_systems.h"
 
@@ -19,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 SmallTmpfs::SmallTmpfs(const char *size) {
@@ -68,8 +71,10 @@
 
 namespace {
 
-// Sets or clears FS_APPEND_FL on a directory; 0 or the errno.
-int setAppendFlag(const std::string &path, bool on) {
+// Sets or clears FS_APPEND_FL on a directory; 0 or the errno. *changed tells whether the flag was
+// the other way before, so that a caller can undo its own change and no one else's.
+int setAppendFlag(const std::string &path, bool on, bool *changed) {
+  *changed = false;
   // The flag ioctls act on an open descriptor; O_DIRECTORY makes the open fail for a path that is
   // not a directory.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,11 +83,15 @@
   int error = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
     error = errno;
-  } else {
+  } else if (((flags & FS_APPEND_FL) != 0) != on) {
     // Only the append bit changes; the other flags read from the directory are written back as
-    // they were.
+    // they were. A directory that already has the bit as asked is not written at all.
     flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      error = errno;
+    } else {
+      *changed = true;
+    }
   }
   close(fd);
   return error;
@@ -102,17 +111,62 @@
   return out;
 }
 
+// What an environment variable held at one moment; a variable set to "" is present, one that is
+// not set is not.
+struct SavedVariable {
+  const char *name = nullptr;
+  bool present = false;
+  std::string value;
+};
+
+SavedVariable saveVariable(const char *name) {
+  SavedVariable saved;
+  saved.name = name;
+  // The value is copied, since a later setenv may overwrite what getenv points to.
+  const char *value = getenv(name);
+  if (value != nullptr) {
+    saved.present = true;
+    saved.value = value;
+  }
+  return saved;
+}
+
+void restoreVariable(const SavedVariable &saved) {
+  if (saved.present) {
+    setenv(saved.name, saved.value.c_str(), 1);
+  } else {
+    unsetenv(saved.name);
+  }
+}
+
+// The variables as a RefusedRenames found them; preload is filled only by one that preloads.
+struct FoundEnvironment {
+  SavedVariable words;
+  SavedVariable preload;
+};
+
+// One entry for each living RefusedRenames, by its address, which is fixed as it cannot be copied.
+// A local static is built inside the first constructor, so it outlives even a static object.
+std::map<const RefusedRenames *, FoundEnvironment> &foundEnvironments() {
+  static std::map<const RefusedRenames *, FoundEnvironment> environments;
+  return environments;
+}
+
 }  // namespace
 
 AppendOnlyDirectory::AppendOnlyDirectory(const std::string &path) : path_(path) {
-  error_ = setAppendFlag(path_, true);
-  // The destructor clears the flag only when this constructor set it, so a failed attempt leaves
-  // the directory's flags untouched.
+  bool changed = false;
+  error_ = setAppendFlag(path_, true, &changed);
+  // A directory that was append-only before counts as set too.
   set_ = error_ == 0;
+  // From here on path_ names the directory whose flag the destructor has to clear: none after a
+  // failed attempt, and none when the flag was there already.
+  if (!changed) path_.clear();
 }
 
 AppendOnlyDirectory::~AppendOnlyDirectory() {
-  if (set_) setAppendFlag(path_, false);
+  bool changed = false;
+  if (!path_.empty()) setAppendFlag(path_, false, &changed);
 }
 
 std::string AppendOnlyDirectory::why() const {
@@ -157,27 +211,35 @@
 }
 
 RefusedRenames::RefusedRenames(const std::string &words, bool preload) : preload_(preload) {
+  FoundEnvironment &found = foundEnvironments()[this];
+  found.words = saveVariable("REFUSED_RENAMES");
   // The variable overwrites any earlier value and is inherited by programs this process starts.
   setenv("REFUSED_RENAMES", words.c_str(), 1);
   if (!preload_) return;
+  found.preload = saveVariable("LD_PRELOAD");
   setenv("LD_PRELOAD", ZENDROVA_REFUSED_RENAMES_LIBRARY, 1);
   // A sanitized program accepts a library loaded before its run-time.
-  const char *asan = getenv("ASAN_OPTIONS");
-  hadAsanOptions_ = asan != nullptr;
-  asanOptions_ = hadAsanOptions_ ? asan : "";
+  const SavedVariable asan = saveVariable("ASAN_OPTIONS");
+  hadAsanOptions_ = asan.present;
+  asanOptions_ = asan.value;
   const std::string options =
       (asanOptions_.empty() ? "" : asanOptions_ + ":") + "verify_asan_link_order=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
 RefusedRenames::~RefusedRenames() {
-  // Unset rather than restored, so a value present before the constructor is lost.
-  unsetenv("REFUSED_RENAMES");
-  if (!preload_) return;
-  unsetenv("LD_PRELOAD");
-  if (hadAsanOptions_) {
-    setenv("ASAN_OPTIONS", asanOptions_.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
-}
+  // Each variable goes back to what the constructor found, which inside another RefusedRenames is
+  // that one's setting.
+  const auto found = foundEnvironments().find(this);
+  restoreVariable(found->second.words);
+  if (preload_) {
+    restoreVariable(found->second.preload);
+    SavedVariable asan;
+    asan.name = "ASAN_OPTIONS";
+    asan.present = hadAsanOptions_;
+    asan.value = asanOptions_;
+    restoreVariable(asan);
+  }
+  // A later object may get the same address, so the entry ends with this one.
+  foundEnvironments().erase(found);
+}
